The list fixture says the last row's second button is dimmed, but that stops being true once an earlier row is removed. The dimming should follow the last row, and the row-removal test should confirm it, so these tests check the state they describe.

The callback in the fixture decides whether a row's Delete button is enabled with index.row() != 2, while the comment above it promises that the last row's button is dimmed. The two agree only while the model holds three rows. The test that removes Dune breaks this: Ulysses moves to row 1, 1 != 2 is true, and the callback hands out an enabled Delete for the row that is now last. No row is dimmed after that. The test does not notice, because after the removal it presses only Ulysses's first button.

I want the condition to compare against m_model->rowCount() - 1. With three rows, Ulysses at row 2 gives 2 != 2, which is false, so it is dimmed as before. After the removal there are two rows, and Ulysses at row 1 gives 1 != 1, so it stays dimmed. Emma at row 0 gives 0 != 1 and stays enabled. Matching on the title would also keep Ulysses dimmed, but it would contradict the comment, which speaks of a position. I read the count from m_model instead of index.model(), because the latter is null for an invalid index, and the fixture should not crash if it is ever given one.

The removal test should then pin the result down. Ulysses's second button must report disabled, offer no action names and ignore a press sent anyway, so m_pressed still holds just "Lend Ulysses". Emma's second button must not be disabled, which guards against dimming the wrong row. Ulysses is last both before and after the removal, so these expectations do not depend on when the callback is asked again, although the header describes its result as the buttons of a row as painted now.

The comment in that test locates the press as "two lines on", which already miscounts. It should name the button instead, so that it stays true as checks are added.

@@ -36,9 +36,10 @@
             QList<AccessibleRows::Button> buttons;
             const QString title = index.data().toString();
             buttons.append({QStringLiteral("Lend"), [this, title] { m_pressed << "Lend " + title; }, QRect(), true});
-            // The last row's second button is painted dimmed.
+            // The last row's second button is painted dimmed. The model is asked for its row count
+            // each time, as a test may remove rows.
             buttons.append({QStringLiteral("Delete"), [this, title] { m_pressed << "Delete " + title; }, QRect(),
-                            index.row() != 2});
+                            index.row() != m_model->rowCount() - 1});
             return buttons;
         });
         m_view->show();
@@ -100,13 +101,21 @@
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_view.get());
         QAccessibleInterface *emma = list->child(1);
         QCOMPARE(emma->text(QAccessible::Name), QStringLiteral("Emma"));
-        // Removing Dune moves Emma to row 0 and Ulysses to row 1. The press two lines on must
-        // therefore record Ulysses: the row's buttons have to follow the model and not the old
+        // Removing Dune moves Emma to row 0 and Ulysses to row 1. Pressing the first button of row 1
+        // must therefore record Ulysses: the row's buttons have to follow the model and not the old
         // position.
         m_model->removeRows(0, 1);
         QCOMPARE(list->childCount(), 2);
         QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("Emma"));
         list->child(1)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Ulysses is still the last row, so its second button stays dimmed in the new position and
+        // a press on it records nothing. Emma's second button stays enabled.
+        QAccessibleInterface *dimmed = list->child(1)->child(1);
+        QVERIFY(dimmed->state().disabled);
+        QVERIFY(dimmed->actionInterface()->actionNames().isEmpty());
+        dimmed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(m_pressed, QStringList{"Lend Ulysses"});
+        QVERIFY(!list->child(0)->child(1)->state().disabled);
         m_model->setStringList({});
         QCOMPARE(list->childCount(), 0);
         // With the model emptied, asking for a child gives null and not the interface of a former
